The hardware comparison tests repeat the same scaffolding in four loops: each one creates the operand source, counts failures and stops at the limit. Three of them also spell out the field-by-field comparison of two extended values, and two build the same want/got message with flags. A change to the stopping rule or to what counts as a match has to be made in several places, and one that is missed weakens a test quietly. State these rules once. Keep the seeds, the operands drawn, the strictness of the checks and the failure texts as they are.

The code in question is the part of the tests that draws operands, runs the software routine and the hardware, and reports disagreements. There are four such loops: one in compare_binary, and one each in RoundToInteger, Compare and FromLongint. Each constructs an operand_source from a seed, sets failures to zero, and runs while i is below cases_per_operation and failures is below failures_shown. Each then increments failures by hand just before its ADD_FAILURE.

The comparison is repeated as well. compare_binary, RoundToInteger and FromLongint all test significand and sign_exponent separately with inequality operators joined by a logical or. The first two also add the flags and then print the same tail: the wanted bits and flags followed by the bits and flags that the software produced. The explanation of why fields are compared instead of numeric values stands in compare_binary, although the rule applies equally to the other two.

The danger in this kind of repetition is that a mistake in a test tends to be silent. If one copy lost the sign_exponent term, the test would still pass, and it would accept a wrong sign or exponent. If one copy forgot to increment failures, a broken operation could print up to 2,000,000 messages instead of 20. Nothing is wrong in the present copies, so this is purely a matter of having one place where each rule is stated.

I split the shared part into two concerns. The first is the comparison: same_bits compares the two fields, same_result adds the flags, and want_and_got produces the common end of the message. The second is the loop: run_cases takes a seed and a callable, owns the operand_source and the failure count, and applies both limits. The callable receives the source and the case number, and returns whether the case passed.

I considered letting run_cases do the reporting too, with the callable returning a message. That would put ADD_FAILURE on a single line, so all failures would carry the same source location, and the test that failed would be harder to find. Keeping ADD_FAILURE in each callable preserves a distinct location per check. The cost is a return false after the report, which is clearer than a counter that has to be remembered, because a callable that omits a return value on one path is something compilers commonly warn about.

I also considered folding RoundToInteger into compare_binary with a dummy second operand. That does not fit: the rounding test has one operand and no flag_tally, and it would need a binary_op value that means nothing to the hardware switch. Compare yields an ordering instead of an extended value, and FromLongint has no flags at all. What the four really share is the loop, so the loop is the right thing to extract.

The strictness has to survive the inversion of the condition. Today a case fails when the significands differ, or the sign_exponent fields differ, or the flags differ. In the new form a case passes when all three are equal, which is the exact negation. FromLongint keeps using the bits alone through same_bits, because ext_from_longint has no flags parameter, and its comment stays true.

Take -0.25 in RoundToInteger. Its encoding is BFFD 8000000000000000, and the correct result is -0, that is 8000 0000000000000000, with the inexact flag, 32 in decimal. Suppose the software returned +0 with the same flag. The present condition sees sign_exponent 0x0000 against 0x8000 and reports "round BFFD 8000000000000000  want 8000 0000000000000000 flags 32  got 0000 0000000000000000 flags 32". In the new form same_bits finds equal significands but different sign_exponent fields, same_result is false, and the text printed is the same, character for character.

For the stopping rule, take an operation that is wrong in every case. Today the loop handles cases 0 to 19, failures reaches 20, and the condition ends the loop. With run_cases the callable returns false for the same twenty cases, the count reaches 20, and the loop ends at the same point. A correct operation still goes through all 2,000,000 cases. The flag_tally in compare_binary stays outside the loop and is captured by reference, so expect_each sees the counts from the whole run afterwards, as it does now.

The operand sequence must not shift either, since it depends on the seed and on the order of draws. Each run still builds one operand_source, with seeds 6, 7 and 8 in the three separate tests and the seed parameter in compare_binary. The callable takes the source by reference, because a copy would replay the same draws in every case and reduce the test to a single operand pair. FromLongint also needs the case number, since longint_operand returns its fixed edge values for the first few draws. That is why run_cases passes the number, and the other callables leave that parameter unnamed.

A few language details matter. compare_binary declares its structured binding for a and b inside the callable, so it captures no structured binding, which some compilers reject. std::to_string on a uint8_t promotes to int and prints a decimal number, which matches the present int(flags) output. The message is only built after a mismatch, so the passing path allocates no strings, and the callable is a template parameter, so it can probably be inlined. Returning std::string calls for the string header to be included directly.

No new test case is needed, because these are the tests and the set of checks stays the same. What is worth confirming by hand is that the suite still passes on an x86 host, and that deliberately corrupting one result, for example flipping the sign returned by the rounding routine, still yields exactly 20 reports from RoundToInteger. On other hosts the new helpers still have to compile, and they use only extended, hardware_result and the operand source, so they contain nothing specific to x86.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "textio/extended.h"
@@ -158,9 +159,36 @@
 constexpr int cases_per_operation = 2'000'000;
 constexpr uint8_t I = textio::flag_invalid, D = textio::flag_denormal, Z = textio::flag_zero_divide,
                   O = textio::flag_overflow, U = textio::flag_underflow, P = textio::flag_inexact;
-// A broken operation could fail in millions of cases; each loop ends once this many have been
-// reported.
+// A broken operation could fail in millions of cases; a run ends once this many have been reported.
 constexpr int failures_shown = 20;
+
+// Comparing the fields rather than the numeric values tells -0 from +0 and lets identical NaNs
+// match.
+bool same_bits(extended got, extended want) {
+    return got.significand == want.significand && got.sign_exponent == want.sign_exponent;
+}
+
+bool same_result(extended got, uint8_t flags, hardware_result want) {
+    return same_bits(got, want.value) && flags == want.flags;
+}
+
+// The end of a failure message: both answers, each with its flags.
+std::string want_and_got(extended got, uint8_t flags, hardware_result want) {
+    return "  want " + hex(want.value) + " flags " + std::to_string(want.flags) + "  got " + hex(got) +
+           " flags " + std::to_string(flags);
+}
+
+// Runs the cases of one test, all drawn from a single source. The check gets that source and the
+// number of the case, and returns whether the case passed. It reports a mismatch itself, so that
+// the failure carries the line of the test it belongs to.
+template <typename Check>
+void run_cases(uint64_t seed, Check check) {
+    operand_source source(seed);
+    int failures = 0;
+    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+        if (!check(source, i)) ++failures;
+    }
+}
 
 // Draws operand pairs, computes each in software and in hardware, and reports any difference in
 // bits or flags. Operands needs its own default type because a template parameter is not deduced
@@ -168,10 +196,8 @@
 template <typename Compute, typename Operands = decltype(any_pair)>
 void compare_binary(const char *name, binary_op op, Compute compute, uint64_t seed, uint8_t expected_flags,
                     Operands operands = any_pair) {
-    operand_source source(seed);
     flag_tally tally;
-    int failures = 0;
-    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+    run_cases(seed, [&](operand_source &source, int) {
         auto [a, b] = operands(source);
         // Cleared for each case, as fnclex does on the hardware side, so that both sets of flags
         // describe one operation.
@@ -181,15 +207,10 @@
         // The hardware's flags are tallied, not the software's, so the tally measures what the
         // operands provoke even when the code under test is wrong.
         tally.count(want.flags);
-        // Comparing the fields rather than the numeric values tells -0 from +0 and lets identical
-        // NaNs match.
-        if (got.significand != want.value.significand || got.sign_exponent != want.value.sign_exponent ||
-            flags != want.flags) {
-            ++failures;
-            ADD_FAILURE() << name << " " << hex(a) << "  " << hex(b) << "  want " << hex(want.value)
-                          << " flags " << int(want.flags) << "  got " << hex(got) << " flags " << int(flags);
-        }
-    }
+        if (same_result(got, flags, want)) return true;
+        ADD_FAILURE() << name << " " << hex(a) << "  " << hex(b) << want_and_got(got, flags, want);
+        return false;
+    });
     tally.expect_each(expected_flags, name);
 }
 
@@ -238,28 +259,21 @@
 }
 
 TEST_F(ExtendedHardware, RoundToInteger) {
-    operand_source source(6);
-    int failures = 0;
-    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+    run_cases(6, [](operand_source &source, int) {
         extended a = rounding_operand(source);
         uint8_t flags = 0;
         extended got = textio::ext_round_to_integer(a, flags);
         hardware_result want = hardware_round(a);
         // The sign must match even when the result is zero: -0.25 rounds to -0, which a numeric
         // comparison would accept as +0.
-        if (got.significand != want.value.significand || got.sign_exponent != want.value.sign_exponent ||
-            flags != want.flags) {
-            ++failures;
-            ADD_FAILURE() << "round " << hex(a) << "  want " << hex(want.value) << " flags "
-                          << int(want.flags) << "  got " << hex(got) << " flags " << int(flags);
-        }
-    }
+        if (same_result(got, flags, want)) return true;
+        ADD_FAILURE() << "round " << hex(a) << want_and_got(got, flags, want);
+        return false;
+    });
 }
 
 TEST_F(ExtendedHardware, Compare) {
-    operand_source source(7);
-    int failures = 0;
-    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+    run_cases(7, [](operand_source &source, int) {
         extended a = source.value();
         // Some pairs are one value taken twice, to reach the equal result, or the unordered one
         // when that value is a NaN.
@@ -270,27 +284,23 @@
         uint8_t flags = 0;
         textio::ordering got = textio::ext_compare(a, b, flags);
         auto [want, want_flags] = hardware_compare(a, b);
-        if (got != want || flags != want_flags) {
-            ++failures;
-            ADD_FAILURE() << "compare " << hex(a) << "  " << hex(b) << "  want " << int(want) << " flags "
-                          << int(want_flags) << "  got " << int(got) << " flags " << int(flags);
-        }
-    }
+        if (got == want && flags == want_flags) return true;
+        ADD_FAILURE() << "compare " << hex(a) << "  " << hex(b) << "  want " << int(want) << " flags "
+                      << int(want_flags) << "  got " << int(got) << " flags " << int(flags);
+        return false;
+    });
 }
 
 TEST_F(ExtendedHardware, FromLongint) {
-    operand_source source(8);
-    int failures = 0;
-    for (int i = 0; i < cases_per_operation && failures < failures_shown; ++i) {
+    run_cases(8, [](operand_source &source, int i) {
         int32_t value = longint_operand(source, i);
         extended got = textio::ext_from_longint(value);
         extended want = hardware_from_longint(value);
         // Only the bits are compared, because ext_from_longint reports no flags.
-        if (got.significand != want.significand || got.sign_exponent != want.sign_exponent) {
-            ++failures;
-            ADD_FAILURE() << "from longint " << value << "  want " << hex(want) << "  got " << hex(got);
-        }
-    }
+        if (same_bits(got, want)) return true;
+        ADD_FAILURE() << "from longint " << value << "  want " << hex(want) << "  got " << hex(got);
+        return false;
+    });
 }
 
 } // namespace
